A text/plain part marked format=flowed (RFC 3676) is shown exactly as it was wrapped for transport. Paragraphs stay broken at the sender's line width, and the protective blank at the start of a line stays visible. ReadMessageText should answer such text as a mail reader shows it: soft-broken lines joined into paragraphs, DelSp=yes honoured, and protective blanks gone from unquoted lines. Quote marks, blank lines and the "-- " signature line must survive, and different quote depths must not run together. Other plain text, HTML parts and base64 that could not be decoded should read as before.

ReadMessageText promises the text of a message as a reader sees it. After the charset conversion, the present code runs Utf8Sanitized and then makes one decision about layout: when contentType is "text/html", it sets fromHtml and calls HtmlToText. Plain text gets no further treatment, whatever its Content-Type parameters say. The charset is converted correctly, but the lines are still in their transport form.

That matters for format=flowed. In this format a blank at the end of a line means that the line break is soft and the paragraph goes on. A blank at the start of a line may be stuffing that the sender put there to protect the line. Nothing after the sanitising step looks at the format or delsp parameters, so both kinds of blank reach the caller as ordinary characters, and every soft break stays a real line end.

Take a part with format=flowed whose decoded text is "The quick \r\nbrown fox.\r\n". Today out->text is exactly that, two lines. It should be "The quick brown fox.\r\n". With DelSp=yes, the blank before the line end belongs to the soft break and not to the text, so "inter \nnational\n" should become "international\n". That variant matters most for scripts written without blanks between words, where a leftover blank is plainly wrong.

The parameters come from the part's content type, so I want a small test beside IsAttachment that compares a parameter without regard to case, using strcasecmp as IsAttachment does. HasParameter answers false when the parameter is absent, so a part without format keeps its lines as they are. The same helper serves format=flowed and delsp=yes.

The joining has to run after the charset conversion and after Utf8Sanitized. A UTF-16 part has no single-byte line ends before conversion, so working on the raw bytes would be wrong. After sanitising, zero bytes are gone and the text is valid UTF-8, in which '>', ' ' and '\n' never occur inside a longer sequence. Byte comparisons are then safe.

To make that order explicit, I split the end of ReadMessageText into two steps. DecodeText takes the existing charset choice and the sanitising with their conditions unchanged, and LayOutText then turns the sanitised text into what is shown. The HTML branch moves into LayOutText, because it is the same kind of work as joining flowed lines. Adding another inline branch would be shorter, but the function already does selection, decoding and charset fallback in one body.

For the parsing, TakeFlowedLine cuts one line off the front of the text and divides it into quote marks, one optional stuffing blank, content and line end. The order is important: the '>' marks are counted before the stuffing blank is removed. An unquoted line such as " >= 5" therefore has no quote marks and becomes ">= 5", which is what the sender wrote before stuffing. Keeping the line end as its own view means that "\r\n" and "\n" both come through as they stand, and a last line without a line end does not gain one.

Only the content decides whether a break is soft. The exact content "-- " is the signature separator, and although it ends in a blank it must never be joined to anything. HasSoftBreak therefore rejects it, and ContinuesParagraph refuses it as a following line too. For "Regards \n-- \nAnn\n" the result without DelSp is the same text, with the separator still alone on its line.

Quoting needs a similar limit. A soft break joins only when the next line has the same number of '>' marks, so "> one \n> two\n" becomes "> one two\n", while ">> a \n> b\n" stays on two lines. Otherwise the words of two people would run together. I keep the quote marks and the blank after them from the first line of each paragraph, and I do not normalise them. Fixed quoted lines therefore look as they do now, and only the repeated prefix inside a joined paragraph disappears.

Blank lines are the one place where I am more lenient than the letter of the RFC. Strictly, "End. \n\nNext\n" has a soft line followed by an empty fixed line, so the empty line would be swallowed and the two paragraphs would lose the gap between them. A stray blank before a hard return is an easy mistake for a sending program to make. I let a line of nothing but blanks end the paragraph and stand on its own, so that this example stays as it is.

The base64 fallback needs care. When the encoded text is malformed, notDecoded is set and the still-encoded bytes take the place of the decoded ones. Those lines are not the sender's flowed text, and the caller is meant to get them as they stand. LayOutText therefore returns early when notDecoded is set, even if the part says format=flowed. The HTML branch comes before that check, so an HTML part with bad base64 still goes through HtmlToText as it does today.

Callers notice a difference only in flowed messages: they come back with fewer and longer lines, and without the stuffing blanks of unquoted lines. The MessageText fields keep their meaning, and invalidBytes is counted before the layout step, so joining lines cannot change it. The outgoing text code in ftn/core also calls ReadMessageText. Whole paragraphs are probably what it wants, but whether it relies on short lines still has to be checked. I see no need for a new field, because a caller has nothing different to do with flowed text.

On cost, Unflowed makes one pass. The views point into the old out->text, and the result is built in a separate string that is assigned only after the pass ends, so no view is used after its storage changes. DecodeText takes its bytes by value, because the path without a charset erases zero bytes from them. I move the string in, which avoids copying a large part, and that is the reason for including <utility>.

Tests should pin the two joins above with their exact results, and an upper-case "Flowed" value. They should also cover a quoted paragraph, a change of quote depth, the signature line, the empty line after a soft break, and stuffing removed from an unquoted line. A last line that ends in a blank without a line end is worth a case as well. The same body without format=flowed should come back unchanged, and so should malformed base64 in a part that declares format=flowed.

@@ -3,9 +3,10 @@
  * iconv. ReadMessageText parses the source and flattens the part tree with CollectLeaves. It
  * chooses the first text/plain leaf that is not an attachment, else the first such text/html leaf,
  * and lists every other leaf through Describe. It then takes the part's bytes with PartBytes,
- * converts the charset with DecodeCharset or the ANSI code page, cleans the result with
- * Utf8Sanitized, and strips HTML with HtmlToText. Each GObject reference is held in a GRef and
- * released when the function returns.
+ * and DecodeText converts the charset with DecodeCharset or the ANSI code page and cleans the
+ * result with Utf8Sanitized. Last, LayOutText strips HTML with HtmlToText and joins the soft-broken
+ * lines of a format=flowed text (RFC 3676) with Unflowed. Each GObject reference is held in a GRef
+ * and released when the function returns.
  */
 #include "host/client/message_text.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "host/client/html_text.h"
 #include "platform/codepage.h"
@@ -59,6 +61,13 @@
 bool IsAttachment(GMimeObject* object) {
   const char* d = g_mime_object_get_disposition(object);
   return d && strcasecmp(d, "attachment") == 0;
+}
+
+// True when the content type of `object` has the parameter `name` and its value is `value`, upper
+// and lower case taken as equal.
+bool HasParameter(GMimeObject* object, const char* name, const char* value) {
+  const char* v = g_mime_object_get_content_type_parameter(object, name);
+  return v && strcasecmp(v, value) == 0;
 }
 
 // The leaf parts of the message in order; a message/rfc822 part is a leaf.
@@ -143,6 +152,93 @@
     p += good;
     left -= good;
   }
+}
+
+// One line of a format=flowed text, taken apart. The views point into that text.
+struct FlowedLine {
+  std::string_view quote;     // the '>' marks at its start
+  std::string_view stuffing;  // the one blank after them that protects the line; "" without one
+  std::string_view content;   // what follows, without the line end
+  std::string_view lineEnd;   // "\r\n" or "\n"; "" for a last line without one
+};
+
+// Cuts the first line off `*rest`, which must not be empty.
+FlowedLine TakeFlowedLine(std::string_view* rest) {
+  FlowedLine line;
+  size_t end = rest->size();
+  size_t next = rest->size();
+  size_t newline = rest->find('\n');
+  if (newline != std::string_view::npos) {
+    end = newline;
+    next = newline + 1;
+    if (end > 0 && (*rest)[end - 1] == '\r') --end;
+  }
+  std::string_view body = rest->substr(0, end);
+  line.lineEnd = rest->substr(end, next - end);
+  rest->remove_prefix(next);
+
+  // The quote marks are counted before the stuffing is taken off: in " >= 5" the '>' is text.
+  size_t quotes = 0;
+  while (quotes < body.size() && body[quotes] == '>') ++quotes;
+  line.quote = body.substr(0, quotes);
+  body.remove_prefix(quotes);
+  if (!body.empty() && body.front() == ' ') {
+    line.stuffing = body.substr(0, 1);
+    body.remove_prefix(1);
+  }
+  line.content = body;
+  return line;
+}
+
+// The line before a signature. It ends in a blank but is never part of a paragraph.
+bool IsSignatureSeparator(const FlowedLine& line) { return line.content == "-- "; }
+
+// True for a line with nothing but blanks after its quote marks.
+bool IsBlankLine(const FlowedLine& line) {
+  return line.content.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the line ends in a blank, so that its paragraph may go on in the next line.
+bool HasSoftBreak(const FlowedLine& line) {
+  return !IsBlankLine(line) && !IsSignatureSeparator(line) && line.content.back() == ' ';
+}
+
+// True when `next` carries on the paragraph of `line`, which has a soft break. A blank line ends
+// the paragraph and is kept: many a sender leaves a blank before a hard line end.
+bool ContinuesParagraph(const FlowedLine& line, const FlowedLine& next) {
+  return next.quote.size() == line.quote.size() && !IsBlankLine(next) &&
+         !IsSignatureSeparator(next);
+}
+
+// The format=flowed `text` with each paragraph on one line. A paragraph keeps the quote marks of
+// its first line as they stand; an unquoted line loses its stuffing. With `delSp` the blank of a
+// soft break is taken away too.
+std::string Unflowed(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  FlowedLine last;
+  // True while the paragraph of `last` may go on; the line end of `last` is then still to be
+  // written.
+  bool open = false;
+  while (!text.empty()) {
+    FlowedLine line = TakeFlowedLine(&text);
+    if (open && !ContinuesParagraph(last, line)) {
+      out.append(last.lineEnd);
+      open = false;
+    }
+    if (!open && !line.quote.empty()) {
+      out.append(line.quote);
+      out.append(line.stuffing);
+    }
+    open = HasSoftBreak(line);
+    std::string_view content = line.content;
+    if (open && delSp) content.remove_suffix(1);
+    out.append(content);
+    if (!open) out.append(line.lineEnd);
+    last = line;
+  }
+  if (open) out.append(last.lineEnd);
+  return out;
 }
 
 }  // namespace
@@ -199,6 +295,44 @@
   return true;
 }
 
+namespace {
+
+// Sets out->text to `bytes` in valid UTF-8, read in out->charset, and notes in *out what could not
+// be converted.
+void DecodeText(std::string bytes, MessageText* out) {
+  // Without a charset, zero bytes are removed first. Valid UTF-8 is kept as it is; otherwise the
+  // bytes are read in the ANSI code page, and if that conversion fails they are read as UTF-8 with
+  // replacements.
+  if (out->charset.empty()) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    if (g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)) {
+      out->text = bytes;
+    } else if (Failed(ConvertCodePage(AnsiCodePage(), kCodePageUtf8, bytes, &out->text))) {
+      DecodeCharset("UTF-8", bytes, &out->text, &out->invalidBytes);
+    }
+  } else if (!DecodeCharset(out->charset, bytes, &out->text, &out->invalidBytes)) {
+    out->unknownCharset = true;
+    DecodeCharset("UTF-8", bytes, &out->text, &out->invalidBytes);
+  }
+  // A zero byte ends a text wherever it goes next; it goes with what is
+  // not UTF-8.
+  out->text = Utf8Sanitized(out->text, &out->invalidBytes);
+}
+
+// Turns out->text, the decoded text of `object`, into the lines that a reader shows.
+void LayOutText(GMimeObject* object, MessageText* out) {
+  if (out->contentType == "text/html") {
+    out->fromHtml = true;
+    out->text = HtmlToText(out->text);
+    return;
+  }
+  // Base64 that could not be decoded is shown as it stands: its lines are not those of the sender.
+  if (out->notDecoded || !HasParameter(object, "format", "flowed")) return;
+  out->text = Unflowed(out->text, HasParameter(object, "delsp", "yes"));
+}
+
+}  // namespace
+
 HRESULT ReadMessageText(std::string_view source, MessageText* out) {
   if (!out) return E_POINTER;
   *out = MessageText();
@@ -247,36 +381,17 @@
   std::string encoded, bytes;
   PartBytes(part, &encoded, &bytes);
   // When the base64 is malformed, the still-encoded bytes take the place of the decoded ones and
-  // are read in the part's charset.
+  // are read in the part's charset; LayOutText then joins no lines of a plain text.
   if (g_mime_part_get_content_encoding(part) == GMIME_CONTENT_ENCODING_BASE64 &&
       !IsValidBase64(encoded)) {
     out->notDecoded = true;
     bytes = encoded;
   }
 
-  // Without a charset, zero bytes are removed first. Valid UTF-8 is kept as it is; otherwise the
-  // bytes are read in the ANSI code page, and if that conversion fails they are read as UTF-8 with
-  // replacements.
-  if (out->charset.empty()) {
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-    if (g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)) {
-      out->text = bytes;
-    } else if (Failed(ConvertCodePage(AnsiCodePage(), kCodePageUtf8, bytes, &out->text))) {
-      DecodeCharset("UTF-8", bytes, &out->text, &out->invalidBytes);
-    }
-  } else if (!DecodeCharset(out->charset, bytes, &out->text, &out->invalidBytes)) {
-    out->unknownCharset = true;
-    DecodeCharset("UTF-8", bytes, &out->text, &out->invalidBytes);
-  }
-  // A zero byte ends a text wherever it goes next; it goes with what is
-  // not UTF-8.
-  out->text = Utf8Sanitized(out->text, &out->invalidBytes);
-  // Tags are stripped only after the text has been sanitised, so HtmlToText always receives valid
-  // UTF-8.
-  if (out->contentType == "text/html") {
-    out->fromHtml = true;
-    out->text = HtmlToText(out->text);
-  }
+  // The layout comes only after the text has been sanitised, so HtmlToText and Unflowed always
+  // receive valid UTF-8.
+  DecodeText(std::move(bytes), out);
+  LayOutText(chosen, out);
   return S_OK;
 }
 
